The comparisons that decide whether a live layer of the window needs repainting are chains of inequalities that name every value twice, once for the old scene and once for the new. A slip in such a pair, or a value left out, compiles cleanly and leaves stale pixels on the window. It is also hard to check a chain against what the layer's painter reads. Please rework these comparisons so that what a layer depends on is stated once, for a single scene, and both scenes are read the same way. What gets repainted must stay exactly as it is today.

The live rows of sceneLayers each carry a comparison that takes two scenes and answers whether the layer may be drawn differently. changedRects relies on that answer when the bounds of a layer have not moved. If a comparison wrongly says false, the old pixels stay on the window until something else repaints that area. These functions are therefore the part of the table where a small mistake is least visible in the code and most visible to the user.

Today each of them is written as a chain of inequalities over a pair of scenes. progressChanged for part 0 has seven numeric terms, a wcscmp and a call to versionChanged, and every term names its field twice, once through x and once through y. Nothing stops someone from writing x on both sides of one term, or from pairing two different fields of the same type. Both slips compile, and both make the term wrong without any sign of it.

The chains also hide the rule that matters, which is that a comparison covers whatever its painter reads. To check that rule I have to read the pairs, strip one side mentally and compare the rest with the painter. A plain list of inputs for one scene would be directly comparable with the painter, because the painter also works on one scene.

So I want each live layer to state its look: a function of one scene and a part that returns the values the painter depends on. One shared template, lookChanged, then calls that function for the earlier scene and for the later one and compares the two results. Since the same function reads both scenes, the two sides cannot drift apart, and an input is added in one place.

For the value itself I use std::tuple, because its inequality already compares element by element and the looks are short lists of mixed types. The alternative is a small struct per layer with its own comparison operator, but that operator would again name every field twice, which is the problem I am trying to remove. Comparing raw memory is no option either, since padding and the unused tail of a text buffer would count as changes.

Texts need one extra step. A tuple that holds a const wchar_t* compares the address, and two snapshots keep their texts in separate arrays, so equal texts would look different and layers would repaint for nothing. A small wrapper, ShownText, holds the pointer and compares with wcscmp, exactly as the present chains do. It copies nothing, and it is only valid while the snapshot lives, which is enough because the tuples are temporaries inside one comparison.

The banner is the case that needs care. bannerChanged first compares hasBanner, then returns false when neither scene has a banner, and only after that takes bannerIndex modulo bannerCount. A look sees one scene only, so the guard has to hold per scene: without a banner it returns a value-initialised tuple before the modulo. Two scenes without a banner then compare equal whatever their hover state is, and a scene with one differs from a scene without one in the first element.

Example values confirm that this matches. Take bannerCount 3 in both scenes, the same picture in slot 1, no hover, and bannerIndex 4 before and 7 now. The present code computes shownX and shownY as 1 and returns false. The new look gives the tuple true, 3, 1, the picture pointer, false for both scenes, so lookChanged returns false as well. With bannerIndex 4 and 5 the slots are 1 and 2, and both forms return true.

The progress rows behave the same way. If fileBytesDone goes from 100 to 101 and nothing else changes, the present chain returns true at its first term, and the new tuples differ in their first element. I keep comparing the raw numbers, because comparing the formatted figures would change how often the rows are repainted, and that is a separate decision. The status text becomes a look of its own, so the branch on part disappears from the comparison. progressBounds and paintProgressLayer still switch on part, and the comment there has to say that the row's look must fit it.

The buttons become more uniform. The start, retry and repair comparisons ignore their last argument and name HitStart, HitRetry and HitRepair themselves, although their rows already pass those regions as the part. The looks can simply use the region they are given, so the answer is the same for those rows. The effect-based tests stay: startEnabled still folds Ready and Failed together, retry still cares only about being in Failed or not, and repair still goes through repairActive and pauseControl.

The template needs a compile-time handle on each look, because a row stores a plain function pointer of type LayerChanged and cannot hold a capturing object. A struct with a static member function named of gives that handle, and it works without deduced return types or newer template features, so I do not depend on a later language version than necessary. The structs go into an unnamed namespace, since static cannot keep a type local to its source file.

There is a small cost difference. A chain stops at the first unequal term, while a look gathers all of its values for both scenes before anything is compared. The values are integers, booleans and pointers, and the wcscmp calls still run only when tuple comparison reaches them, so this is probably lost beside the painting that follows. I see no reason to complicate the looks for it.

The interface stays as it is. The bounds and painters in the table are untouched, the order of rows is untouched, and only the last member of each live row points to a different function. Callers such as the window frame and the unit tests go through changedRects and should get the same rectangles in the same order, because each look holds the same terms as the chain it replaces.

A test should pin down that equality of results. The useful cases change one input at a time between two scenes: a byte count, the status text, a link label, the hover index over each region, and the press on the start and repair buttons. Two more cases deserve their own check: equal texts held in two separate snapshots must not count as a change, and two scenes without a banner and with bannerCount 0 must compare without dividing by zero and yield no rectangle for the banner.

@@ -3,12 +3,15 @@
  * bounds belongs to the scene cache; the other rows are live, and each pairs its painter with a
  * bounds function and a comparison of two scenes. changedRects uses the bounds and comparisons to
  * find what to repaint, and paintLiveLayers later draws the live rows that reach into that area
- * over the cached ones. A comparison must therefore cover whatever its painter reads, unless the
+ * over the cached ones. The comparison sets the layer's look in one scene against its look in the
+ * other, so a look must cover whatever the layer's painter reads of a scene, unless the
  * scene keys or the bounds already show the change.
  */
 #include "ui/SceneLayers.h"
 
 #include <wchar.h>
+
+#include <tuple>
 
 #include "app/LauncherState.h"
 #include "ui/BannerPanel.h"
@@ -48,62 +51,83 @@
     return bounds;
 }
 
+namespace {
+
+// A text compared by its characters: two snapshots hold equal texts at different addresses.
+struct ShownText {
+    const wchar_t* text;
+    bool operator==(const ShownText& other) const { return wcscmp(text, other.text) == 0; }
+};
+
+// The comparison of every live row. Look::of returns what the layer's painter reads of one scene,
+// so each input is named once and both scenes are read alike.
+template <typename Look>
+static bool lookChanged(const Scene& before, const Scene& now, int part) {
+    return Look::of(before, part) != Look::of(now, part);
+}
+
 // A press is left out because the painter draws a held button like an idle one. A moved button is
 // caught by changedRects, which compares the bounds itself.
-static bool windowButtonChanged(const Scene& a, const Scene& b, int region) {
-    return hovers(a, region) != hovers(b, region);
-}
-
-static bool bannerChanged(const Scene& a, const Scene& b, int) {
-    if (a.hasBanner != b.hasBanner) {
-        return true;
-    }
-    // Neither scene has a banner, so there is nothing to compare. Returning here also keeps the
-    // modulo below from running without banners: it needs bannerCount above zero whenever
-    // hasBanner is set.
-    if (!b.hasBanner) {
-        return false;
-    }
-    const FrameSnapshot& x = shot(a);
-    const FrameSnapshot& y = shot(b);
-    // The index may run past the count: with 3 banners, 4 and 7 both show slot 1 and count as the
-    // same banner.
-    int shownX = x.bannerIndex % x.bannerCount;
-    int shownY = y.bannerIndex % y.bannerCount;
-    // Pictures are compared by pointer, so a reloaded picture in the same slot counts as a change.
-    return x.bannerCount != y.bannerCount || shownX != shownY ||
-           x.banners[shownX].get() != y.banners[shownY].get() ||
-           hovers(a, HitBanner) != hovers(b, HitBanner);
-}
-
-static bool versionChanged(const FrameSnapshot& x, const FrameSnapshot& y) {
-    return x.manifestVersion != y.manifestVersion || wcscmp(x.versionName, y.versionName) != 0;
+struct WindowButtonLook {
+    static bool of(const Scene& scene, int region) { return hovers(scene, region); }
+};
+
+struct BannerLook {
+    typedef std::tuple<bool, int, int, IPicture*, bool> Inputs;
+    static Inputs of(const Scene& scene, int) {
+        // All zeros without a banner, so two such scenes are alike. Returning here also keeps the
+        // modulo below from running without banners: it needs bannerCount above zero whenever
+        // hasBanner is set.
+        if (!scene.hasBanner) {
+            return Inputs();
+        }
+        const FrameSnapshot& s = shot(scene);
+        // The index may run past the count: with 3 banners, 4 and 7 both show slot 1 and count as
+        // the same banner.
+        int shown = s.bannerIndex % s.bannerCount;
+        // The picture counts by pointer, so a reloaded one in the same slot is a change.
+        return Inputs(true, s.bannerCount, shown, s.banners[shown].get(),
+                      hovers(scene, HitBanner));
+    }
+};
+
+typedef std::tuple<LONG, ShownText> VersionInputs;
+
+static VersionInputs versionInputs(const FrameSnapshot& s) {
+    return VersionInputs(s.manifestVersion, ShownText{s.versionName});
 }
 
 // The news itself is not compared: a new text must show in newsTaken or newsGeneration, or the old
 // one stays on the window.
-static bool newsTextChanged(const Scene& a, const Scene& b, int) {
-    const FrameSnapshot& x = shot(a);
-    const FrameSnapshot& y = shot(b);
-    return x.newsTaken != y.newsTaken || x.newsGeneration != y.newsGeneration ||
-           versionChanged(x, y);
-}
-
-// Part 0 the rows above the status text, part 1 the status text.
-static bool progressChanged(const Scene& a, const Scene& b, int part) {
-    const ProgressSnapshot& x = shot(a).progress;
-    const ProgressSnapshot& y = shot(b).progress;
-    if (part == 1) {
-        return x.statusIsError != y.statusIsError || wcscmp(x.statusText, y.statusText) != 0;
-    }
+struct NewsTextLook {
+    static std::tuple<bool, unsigned, VersionInputs> of(const Scene& scene, int) {
+        const FrameSnapshot& s = shot(scene);
+        return std::make_tuple(s.newsTaken, s.newsGeneration, versionInputs(s));
+    }
+};
+
+// The rows above the status text, part 0 of the progress layers.
+struct ProgressRowsLook {
+    typedef std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, LONG, ShownText,
+                       VersionInputs>
+        Inputs;
     // The raw numbers are compared, not the text made from them, so a single byte of progress is
     // enough to repaint the rows. The version counts because paintProgressRows is given it too.
-    return x.fileBytesDone != y.fileBytesDone || x.fileBytesTotal != y.fileBytesTotal ||
-           x.totalBytesDone != y.totalBytesDone || x.totalBytesTotal != y.totalBytesTotal ||
-           x.downloadRate != y.downloadRate || x.downloadBytesLeft != y.downloadBytesLeft ||
-           x.phase != y.phase || wcscmp(x.currentFile, y.currentFile) != 0 ||
-           versionChanged(shot(a), shot(b));
-}
+    static Inputs of(const Scene& scene, int) {
+        const ProgressSnapshot& p = shot(scene).progress;
+        return Inputs(p.fileBytesDone, p.fileBytesTotal, p.totalBytesDone, p.totalBytesTotal,
+                      p.downloadRate, p.downloadBytesLeft, p.phase, ShownText{p.currentFile},
+                      versionInputs(shot(scene)));
+    }
+};
+
+// The status text, part 1 of the progress layers.
+struct ProgressStatusLook {
+    static std::tuple<LONG, ShownText> of(const Scene& scene, int) {
+        const ProgressSnapshot& p = shot(scene).progress;
+        return std::make_tuple(p.statusIsError, ShownText{p.statusText});
+    }
+};
 
 // The same two phases in which paintStartButton draws the red button; the two tests must stay
 // alike, or a phase change could leave the wrong look standing.
@@ -112,34 +136,41 @@
     return phase == Ready || phase == Failed;
 }
 
-static bool startChanged(const Scene& a, const Scene& b, int) {
-    // Phases are compared by their effect: going from Ready to Failed changes nothing here, going
-    // from Ready to another phase does.
-    return startEnabled(a) != startEnabled(b) || hovers(a, HitStart) != hovers(b, HitStart) ||
-           presses(a, HitStart) != presses(b, HitStart);
-}
+struct StartLook {
+    // The phase counts by its effect: going from Ready to Failed changes nothing here, going from
+    // Ready to another phase does.
+    static std::tuple<bool, bool, bool> of(const Scene& scene, int region) {
+        return std::make_tuple(startEnabled(scene), hovers(scene, region), presses(scene, region));
+    }
+};
 
 // k is the link slot, 0 to 5 in the table. Slot 2 is hovered as region HitLink1 + 2, so the link
 // regions must be numbered without gaps.
-static bool linkChanged(const Scene& a, const Scene& b, int k) {
-    const FrameSnapshot& x = shot(a);
-    const FrameSnapshot& y = shot(b);
-    return x.linkPresent[k] != y.linkPresent[k] || wcscmp(x.linkLabels[k], y.linkLabels[k]) != 0 ||
-           hovers(a, HitLink1 + k) != hovers(b, HitLink1 + k);
-}
-
-static bool retryChanged(const Scene& a, const Scene& b, int) {
+struct LinkLook {
+    static std::tuple<bool, ShownText, bool> of(const Scene& scene, int k) {
+        const FrameSnapshot& s = shot(scene);
+        return std::make_tuple(s.linkPresent[k], ShownText{s.linkLabels[k]},
+                               hovers(scene, HitLink1 + k));
+    }
+};
+
+struct RetryLook {
     // Entering or leaving Failed counts; a step between two other phases does not.
-    return (shot(a).progress.phase == Failed) != (shot(b).progress.phase == Failed) ||
-           hovers(a, HitRetry) != hovers(b, HitRetry) || a.hasBackground != b.hasBackground;
-}
-
-static bool repairChanged(const Scene& a, const Scene& b, int) {
-    return repairActive(shot(a).progress.phase) != repairActive(shot(b).progress.phase) ||
-           shot(a).progress.pauseControl != shot(b).progress.pauseControl ||
-           hovers(a, HitRepair) != hovers(b, HitRepair) ||
-           presses(a, HitRepair) != presses(b, HitRepair);
-}
+    static std::tuple<bool, bool, bool> of(const Scene& scene, int region) {
+        return std::make_tuple(shot(scene).progress.phase == Failed, hovers(scene, region),
+                               scene.hasBackground);
+    }
+};
+
+struct RepairLook {
+    static std::tuple<bool, LONG, bool, bool> of(const Scene& scene, int region) {
+        const ProgressSnapshot& p = shot(scene).progress;
+        return std::make_tuple(repairActive(p.phase), p.pauseControl, hovers(scene, region),
+                               presses(scene, region));
+    }
+};
+
+}  // namespace
 
 // Cuts the panel in two at the top of the status text. With a panel from 100 to 200 and the status
 // at 170, part 0 covers rows 100 to 169 and part 1 rows 170 to 199, so a new status text does not
@@ -156,8 +187,8 @@
     return bounds;
 }
 
-// The meaning of part must agree with progressBounds and progressChanged: 0 for the rows,
-// otherwise the status.
+// The meaning of part must agree with progressBounds and with the look that the table gives the
+// row: 0 for the rows, otherwise the status.
 static void paintProgressLayer(HDC dc, const Scene& scene, int part) {
     const FrameSnapshot& s = shot(scene);
     if (part == 0) {
@@ -172,31 +203,31 @@
 const SceneLayer sceneLayers[] = {
     {[](HDC dc, const Scene& s, int) { paintFrameBackdrop(dc, s); }, 0, nullptr, nullptr},
     {[](HDC dc, const Scene& s, int) { paintHeader(dc, s); }, 0, nullptr, nullptr},
-    {paintWindowButton, HitClose, regionBounds, windowButtonChanged},
-    {paintWindowButton, HitMinimize, regionBounds, windowButtonChanged},
+    {paintWindowButton, HitClose, regionBounds, lookChanged<WindowButtonLook>},
+    {paintWindowButton, HitMinimize, regionBounds, lookChanged<WindowButtonLook>},
     {[](HDC dc, const Scene& s, int) { paintBanner(dc, s); }, 0,
-     [](const Scene& s, int) { return bannerBounds(s); }, bannerChanged},
+     [](const Scene& s, int) { return bannerBounds(s); }, lookChanged<BannerLook>},
     {[](HDC dc, const Scene& s, int) { paintNewsFrame(dc, s); }, 0, nullptr, nullptr},
     {[](HDC dc, const Scene& s, int) { paintNewsText(dc, s); }, 0,
-     [](const Scene& s, int) { return newsTextBounds(s); }, newsTextChanged},
+     [](const Scene& s, int) { return newsTextBounds(s); }, lookChanged<NewsTextLook>},
     {[](HDC dc, const Scene& s, int) {
          paintProgressFrame(dc, s.W, s.H, s.hasBackground, s.snapshot->texts);
      },
      0, nullptr, nullptr},
-    {paintProgressLayer, 0, progressBounds, progressChanged},
-    {paintProgressLayer, 1, progressBounds, progressChanged},
+    {paintProgressLayer, 0, progressBounds, lookChanged<ProgressRowsLook>},
+    {paintProgressLayer, 1, progressBounds, lookChanged<ProgressStatusLook>},
     {[](HDC dc, const Scene& s, int) { paintRepairButton(dc, s); }, HitRepair, pressableBounds,
-     repairChanged},
+     lookChanged<RepairLook>},
     {[](HDC dc, const Scene& s, int) { paintStartButton(dc, s); }, HitStart, pressableBounds,
-     startChanged},
-    {paintLinkButton, 0, linkButtonBounds, linkChanged},
-    {paintLinkButton, 1, linkButtonBounds, linkChanged},
-    {paintLinkButton, 2, linkButtonBounds, linkChanged},
-    {paintLinkButton, 3, linkButtonBounds, linkChanged},
-    {paintLinkButton, 4, linkButtonBounds, linkChanged},
-    {paintLinkButton, 5, linkButtonBounds, linkChanged},
+     lookChanged<StartLook>},
+    {paintLinkButton, 0, linkButtonBounds, lookChanged<LinkLook>},
+    {paintLinkButton, 1, linkButtonBounds, lookChanged<LinkLook>},
+    {paintLinkButton, 2, linkButtonBounds, lookChanged<LinkLook>},
+    {paintLinkButton, 3, linkButtonBounds, lookChanged<LinkLook>},
+    {paintLinkButton, 4, linkButtonBounds, lookChanged<LinkLook>},
+    {paintLinkButton, 5, linkButtonBounds, lookChanged<LinkLook>},
     {[](HDC dc, const Scene& s, int) { paintRetryButton(dc, s); }, HitRetry, regionBounds,
-     retryChanged},
+     lookChanged<RetryLook>},
 };
 // Taken from the table itself, so a new row joins all the loops below without a second edit.
 const int sceneLayerCount = sizeof(sceneLayers) / sizeof(sceneLayers[0]);
